The field file tests leave several documented behaviours of the .fld format and its operations unchecked. A refused editor open is counted as one box, whatever the box says, and only the first refusal starts with fields to lose. No test covers the accepted version range, a record count of zero or less, an impossible record count, a second open, the list loader's clear flag, or a save that overwrites a file or fails. Please cover these cases and tighten the existing record, truncation and append checks, so that a regression shows up here.

The tests already cover the record layout well, but they are uneven about what happens around it. I want to close the gaps where the program could go wrong and these tests would still pass. The whole change stays inside the test file, and every expectation has to follow from the behaviour documented for the field file functions and from the shared definition-file code.

The clearest weakness is the refused editor open. The test loads "base" into user_fields once, before the loop, and then opens "missing" and "new" in turn. The refusal of "missing" empties user_fields, so when the loop reaches "new" the list is already empty. The check that user_fields is empty therefore proves nothing for the version refusal. A version conflict that left the fields in place would go unnoticed.

The same loop only checks that one box appeared. A missing file and a file of version 45101 are refused for different reasons, and the shared code shows "Unable to Load" for the first and "Version Conflict" for the second, both with the caption "Fields". If the two texts were swapped, the box count would still be 1. I pair each file name with its expected text and compare the whole box.

To fix the first problem I load "base" inside the loop, so that user_fields holds the field marked 10 before every attempt. I clear the recorded boxes only after that load, so that the comparison sees the refusal alone. I also add a third file, "cut", which lacks its last byte and names other files in its lists. It is the hardest case, because almost everything in it is readable when the refusal comes. With one colour loaded and a colour file named in the editor's lists, the loop also shows that a refusal reloads no colours and keeps that list.

The append test has a milder form of the same problem. After the damaged file it compares user_fields and colours, but not the other three arguments. Comparing materials and symbols as they stand would be weak, because small_field_file always writes "mat" and "sym", so an overwritten list could look untouched. I set both to "kept" before the refusals and then compare all four lists. A file of version 45101 goes through the same checks, so the test expects two boxes in order.

In the version test, the second dependence is compared completely, the third only by its modifier, and the first only through the list size. Of the six flavour modifiers, only the first and the last are compared. The final byte comparison does not fill this gap, because a reader and a writer that both exchange two fields would still reproduce the file. I compare all three dependences, (0, 2, -300), (3, -1, 1200) and (4, 0, 7), and all six flavours, from -100000 through 2, 3, 4 and 5 to 100000.

The second record of field_file spells out the bytes of a record with default values. I move those bytes into default_record, because a new test needs exactly the same image: writing a freshly constructed FieldDescriptor has to produce it in layout 45100. This ties the in-memory defaults to the stored order, and sharing the bytes means that the two cannot drift apart.

Dependences have their own public reader and writer, so I test them directly for all six types. For type 3, for instance, the test writes field 4 and modifier -6000, compares the bytes with an image from FixtureBytes, and reads the values back. I keep the modifiers between 0 and -10000, which is within the documented range. The test has no opinion on values outside it, because nothing I know of states what should happen to them.

The truncation test cuts the newest and the oldest layout. There is a third layout between them, from 40014 to 45003, which stores the form but no path. Its later values begin at other offsets than in either neighbour, so I cut version 40014 as well. A loop with a trace of the version keeps a failure readable.

For the version limits I parse files that hold no records and four empty lists, which leaves the version as the only reason for a refusal. Version 39999 has to give version_conflict, 40000 and 45100 have to load, and 45101 has to conflict again. I add -1 because the comparison is documented as signed: an unsigned one would still reject it, but the case states the intent for a damaged header. The parsed version is compared too, since the parser stores it before it decides.

The record count deserves two tests. Counts of 0, -1 and INT32_MIN mean no records, but the name lists behind the count still have to be read, so the test gives the first and the last list a name and checks both. In the other direction, a count of 0x7FFFFFFF in front of one default record has to be refused with nothing kept. The existing test covers that only for the dependence count inside a record.

Two operations need a sequence of calls before a mistake can show. A nested reload with a missing file in the middle has to keep the files on both sides of it, leave the edited fields alone and show one box. A second editor open, of a file that names no colour and no field files, has to leave no colours and no referenced fields from the first one. Stale records there would be indexed by fields that know nothing about them. The symbol and material files named by both fixtures do not exist, but this test does not look at their boxes.

The list loader takes clear_first, yet it is documented to empty the list whether or not the flag is set. I run the same sequence with both values: "a" gives 1 and 2, "b" gives 3 alone, and the missing "gone" leaves nothing. The editor's lists must not change, because this loader reads no trailing list. A reader who sees the parameter could easily "repair" it into an append, and this test would stop that.

Saving so far appears in these tests mainly as a faithful copy of an opened file. I load three fields, change the first mark to 7, drop the last field, set the four lists and save over the same name. The result has to equal a fixture with marks 7 and 2, which also catches leftover bytes from the longer old file. For the failing save I considered removing the stock folder, but a writer could create it again. A non-empty folder called "taken.fld" is more dependable, because a file cannot be renamed over it. This is why the file needs the filesystem header. The save has to return false, and both the folder's content and the fields in memory have to survive. I do not check for a box there, since the shared code leaves that to the caller.

@@ -1,6 +1,8 @@
 // Field templates: the field record in every layout of its material reference, the .fld file
 // operations and what survives a refused file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "clean_tables.h"
 #include "editors/editor_file_lists.h"
@@ -51,6 +53,18 @@
     return b.i32(0);
 }
 
+// A record holding the values a new FieldDescriptor starts with.
+FixtureBytes default_record(int32_t layout) {
+    FixtureBytes b;
+    b.no_name().i32(0);
+    // Flow speed and the resolutions, the flavours, both updates, light with its colour,
+    // temperature, wind and the flag byte.
+    b.u8(1).i16(1).i16(1).zeros(24).u8(1).u8(1).i16(0).u8(255).u8(255).u8(255).i16(0).i16(0).u8(15);
+    b.append(plain_ref(layout));
+    // Manifests-above, maximum, minimum, average and the three variances.
+    return b.i32(0).i32(100).i32(0).i32(50).zeros(12);
+}
+
 // Two fields (every value different in the first) and the four lists.
 std::vector<uint8_t> field_file(int32_t layout, int32_t content) {
     FixtureBytes b;
@@ -71,10 +85,7 @@
 
     // The second field has no name and no dependences. It checks the empty cases and that reading
     // continues at the right byte after the first record.
-    b.no_name().i32(0);
-    b.u8(1).i16(1).i16(1).zeros(24).u8(1).u8(1).i16(0).u8(255).u8(255).u8(255).i16(0).i16(0).u8(15);
-    b.append(plain_ref(layout));
-    b.i32(0).i32(100).i32(0).i32(50).zeros(12);
+    b.append(default_record(layout));
 
     // The lists are stored as colours, symbols, materials and fields. The empty text in the last
     // one has length 0 and is read back as a missing name.
@@ -99,14 +110,16 @@
     const FieldDescriptor& f = *file.records[0];
     EXPECT_EQ(f.name, "Mist");
     ASSERT_EQ(f.dependences.size(), 3u);
-    EXPECT_EQ((std::vector<int>{f.dependences[1]->type, f.dependences[1]->field, f.dependences[1]->modifier}),
-              (std::vector<int>{3, -1, 1200}));
-    EXPECT_EQ(f.dependences[2]->modifier, 7);
+    // Every value is compared here, because a reader and a writer that swap the same two fields
+    // would still give back equal bytes at the end of this test.
+    std::vector<std::vector<int>> dependences;
+    for (const auto& d : f.dependences) dependences.push_back({d->type, d->field, d->modifier});
+    EXPECT_EQ(dependences, (std::vector<std::vector<int>>{{0, 2, -300}, {3, -1, 1200}, {4, 0, 7}}));
     EXPECT_EQ(f.flow_speed, FLOW_PER_DAY);
     EXPECT_EQ(f.resolution, FIELD_RESOLUTION_AREA);
     EXPECT_EQ(f.flow_resolution, FIELD_RESOLUTION_LOCAL);
-    EXPECT_EQ(f.flavor_modifiers[FLAVOR_CHEERFUL], -100000);
-    EXPECT_EQ(f.flavor_modifiers[FLAVOR_OLD], 100000);
+    EXPECT_EQ((std::vector<int32_t>(f.flavor_modifiers, f.flavor_modifiers + FLAVOR_COUNT)),
+              (std::vector<int32_t>{-100000, 2, 3, 4, 5, 100000}));
     EXPECT_EQ(f.update_frequency, UPDATE_MONTHLY);
     EXPECT_EQ(f.second_update, 7);
     EXPECT_EQ(f.light_modifier, -12);
@@ -166,11 +179,42 @@
     EXPECT_EQ(f.manifested.embedded, nullptr);
 }
 
+// The defaults and the order in which they are stored, checked together.
+TEST(FieldRecord, ANewRecordIsWrittenAsTheDefaultRecord) {
+    ByteWriter out;
+    write_field_descriptor(out, FieldDescriptor{});
+    EXPECT_EQ(out.bytes(), default_record(45100).bytes);
+}
+
+TEST(FieldRecord, EveryDependenceTypeKeepsItsValues) {
+    for (int type = DEPENDS_ON_FIELD; type <= DEPENDS_ON_TIME_OF_YEAR; ++type) {
+        SCOPED_TRACE(type);
+        // The modifiers run from 0 down to -10000, the lowest one a dependence can have.
+        FieldDependence written;
+        written.type = static_cast<int16_t>(type);
+        written.field = static_cast<int16_t>(type + 1);
+        written.modifier = static_cast<int16_t>(type * -2000);
+        ByteWriter out;
+        write_field_dependence(out, written);
+        EXPECT_EQ(out.size(), FIELD_DEPENDENCE_BYTES);
+        EXPECT_EQ(out.bytes(), FixtureBytes().i16(type).i16(type + 1).i16(type * -2000).bytes);
+
+        ByteReader in(out.bytes());
+        FieldDependence read;
+        EXPECT_TRUE(read_field_dependence(in, read));
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ((std::vector<int>{read.type, read.field, read.modifier}),
+                  (std::vector<int>{type, type + 1, type * -2000}));
+    }
+}
+
 TEST(FieldFile, EveryTruncationIsRefused) {
-    // Both the newest and the oldest layout are cut, because the optional form and path shift
-    // where each later value begins.
-    expect_def_file_refused_at_every_truncation(field_file_io(), field_file(45100, 45100));
-    expect_def_file_refused_at_every_truncation(field_file_io(), field_file(40000, 40000));
+    // One file of each layout is cut: without form and path, with the form alone and with both.
+    // Each optional part shifts where the later values begin.
+    for (int32_t version : {40000, 40014, 45100}) {
+        SCOPED_TRACE(version);
+        expect_def_file_refused_at_every_truncation(field_file_io(), field_file(version, version));
+    }
 }
 
 TEST(FieldFile, ADependenceCountLargerThanTheFileIsRefusedBeforeAllocating) {
@@ -181,6 +225,46 @@
     bytes.resize(bytes.size() + 200, 0);
     ParsedDefFile<FieldDescriptor> file;
     EXPECT_EQ(parse_def_file(field_file_io(), bytes.data(), bytes.size(), file), DefFileResult::unable_to_load);
+}
+
+TEST(FieldFile, ARecordCountLargerThanTheFileIsRefused) {
+    // One whole record follows, so only the count is wrong.
+    const std::vector<uint8_t> bytes = FixtureBytes().i32(45100).i32(0x7FFFFFFF).append(default_record(45100)).bytes;
+    ParsedDefFile<FieldDescriptor> file;
+    EXPECT_EQ(parse_def_file(field_file_io(), bytes.data(), bytes.size(), file), DefFileResult::unable_to_load);
+    EXPECT_TRUE(file.records.empty());
+}
+
+TEST(FieldFile, ACountOfZeroOrLessMeansNoRecords) {
+    for (int32_t count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes =
+            FixtureBytes().i32(45100).i32(count).names({"pal"}).names({}).names({}).names({"base"}).bytes;
+        ParsedDefFile<FieldDescriptor> file;
+        ASSERT_EQ(parse_def_file(field_file_io(), bytes.data(), bytes.size(), file), DefFileResult::loaded)
+            << file.failure;
+        EXPECT_TRUE(file.records.empty());
+        // The lists follow the count directly and are still read.
+        ASSERT_EQ(file.lists.size(), 4u);
+        EXPECT_EQ(file.lists[0], (StringList{"pal"}));
+        EXPECT_EQ(file.lists[3], (StringList{"base"}));
+    }
+}
+
+TEST(FieldFile, VersionsOutsideTheAcceptedRangeAreAConflict) {
+    const std::vector<std::pair<int32_t, DefFileResult>> cases = {
+        {-1, DefFileResult::version_conflict}, {39999, DefFileResult::version_conflict},
+        {40000, DefFileResult::loaded},        {45100, DefFileResult::loaded},
+        {45101, DefFileResult::version_conflict},
+    };
+    for (const auto& [version, expected] : cases) {
+        SCOPED_TRACE(version);
+        // No records and four empty lists: nothing but the version can refuse this file.
+        const std::vector<uint8_t> bytes = FixtureBytes().i32(version).i32(0).zeros(16).bytes;
+        ParsedDefFile<FieldDescriptor> file;
+        EXPECT_EQ(parse_def_file(field_file_io(), bytes.data(), bytes.size(), file), expected);
+        EXPECT_EQ(file.version, version);
+    }
 }
 
 // ---- Operations -----------------------------------------------------------------------------
@@ -249,17 +333,30 @@
     // The same file goes into both tables, which makes it visible that a refused open empties one
     // and leaves the other.
     reload_nested_field_list(StringList{"base"});
-    ASSERT_TRUE(load_field_file("base", true));
     editor_file_lists.field.field_files = {"base"};
-
-    for (const char* name : {"missing", "new"}) {
+    write_stock_file("pal.col", FixtureBytes().i32(45100).i32(1).name("red").zeros(6).bytes);
+    ASSERT_TRUE(load_color_file("pal", true));
+    editor_file_lists.field.color_files = {"pal"};
+    // This file lacks only its last byte, so its field and most of its lists can be read.
+    std::vector<uint8_t> cut = small_field_file({5}, {"other"}, {"other"});
+    cut.resize(cut.size() - 1);
+    write_stock_file("cut.fld", cut);
+
+    // Each file with the text of the box that refuses it.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"missing", "Unable to Load"}, {"new", "Version Conflict"}, {"cut", "Unable to Load"}};
+    for (const auto& [name, text] : refusals) {
         SCOPED_TRACE(name);
+        // Loaded again each time, so that every refusal has a field to remove.
+        ASSERT_TRUE(load_field_file("base", true));
         clear_recorded_boxes();
         EXPECT_FALSE(open_field_file(name));
         EXPECT_TRUE(user_fields.empty());
         EXPECT_EQ(marks_of(referenced_fields), (std::vector<int>{10}));
+        EXPECT_EQ(color_template_list.size(), 1u);
+        EXPECT_EQ(editor_file_lists.field.color_files, (StringList{"pal"}));
         EXPECT_EQ(editor_file_lists.field.field_files, (StringList{"base"}));
-        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes(), (Boxes{{text, "Fields"}}));
     }
 }
 
@@ -276,6 +373,36 @@
     reload_nested_field_list(StringList{});
     EXPECT_TRUE(referenced_fields.empty());
     EXPECT_EQ(marks_of(user_fields), (std::vector<int>{10}));
+}
+
+TEST_F(FieldFileTest, NestedReloadGoesOnAfterAMissingFile) {
+    write_stock_file("edited.fld", small_field_file({1}, {}, {}));
+    write_stock_file("base.fld", small_field_file({10}, {}, {}));
+    write_stock_file("more.fld", small_field_file({20, 21}, {}, {}));
+    ASSERT_TRUE(load_field_file("edited", true));
+    reload_nested_field_list(StringList{"base", "gone", "more"});
+    EXPECT_EQ(marks_of(referenced_fields), (std::vector<int>{10, 20, 21}));
+    // The refused file must not empty the edited fields either.
+    EXPECT_EQ(marks_of(user_fields), (std::vector<int>{1}));
+    EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Fields"}}));
+}
+
+TEST_F(FieldFileTest, ASecondOpenReplacesWhatTheFirstOneLoaded) {
+    write_stock_file("first.fld", small_field_file({1, 2}, {"pal"}, {"base"}));
+    write_stock_file("second.fld", small_field_file({3}, {}, {}));
+    write_stock_file("base.fld", small_field_file({10}, {}, {}));
+    write_stock_file("pal.col", FixtureBytes().i32(45100).i32(1).name("red").zeros(6).bytes);
+    ASSERT_TRUE(open_field_file("first"));
+    ASSERT_EQ(marks_of(referenced_fields), (std::vector<int>{10}));
+    ASSERT_EQ(color_template_list.size(), 1u);
+
+    // The second file names no colour and no field files, so nothing of the first may remain.
+    ASSERT_TRUE(open_field_file("second"));
+    EXPECT_EQ(marks_of(user_fields), (std::vector<int>{3}));
+    EXPECT_TRUE(referenced_fields.empty());
+    EXPECT_TRUE(color_template_list.empty());
+    EXPECT_TRUE(editor_file_lists.field.color_files.empty());
+    EXPECT_TRUE(editor_file_lists.field.field_files.empty());
 }
 
 TEST_F(FieldFileTest, AppendLoaderHandsEachListToItsOwnArgument) {
@@ -298,12 +425,67 @@
     // The loader must therefore parse the whole file before it changes a table or an argument.
     cut.resize(cut.size() - 1);
     write_stock_file("cut.fld", cut);
-    EXPECT_FALSE(append_field_file("cut", fields, materials, symbols, colours));
-    EXPECT_EQ(marks_of(user_fields), (std::vector<int>{1, 1}));
-    EXPECT_EQ(colours, (StringList{"pal"}));
-    // The damaged file gives the only box. The successful append gave none, although the files
-    // named in its lists do not exist, so it does not load them.
-    EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Fields"}}));
+    // Neither does a file of a newer version.
+    write_stock_file("new.fld", FixtureBytes().i32(45101).i32(0).bytes);
+    // Every small file names "mat" and "sym", so other names are needed to show an overwrite.
+    materials = {"kept"};
+    symbols = {"kept"};
+    for (const char* name : {"cut", "new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(append_field_file(name, fields, materials, symbols, colours));
+        EXPECT_EQ(marks_of(user_fields), (std::vector<int>{1, 1}));
+        EXPECT_EQ(fields, (StringList{"flds"}));
+        EXPECT_EQ(materials, (StringList{"kept"}));
+        EXPECT_EQ(symbols, (StringList{"kept"}));
+        EXPECT_EQ(colours, (StringList{"pal"}));
+    }
+    // The two refused files give the only boxes. The successful append gave none, although the
+    // files named in its lists do not exist, so it does not load them.
+    EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Fields"}, {"Version Conflict", "Fields"}}));
+}
+
+TEST_F(FieldFileTest, ListLoaderReplacesTheFieldsWhateverClearFirstSays) {
+    write_stock_file("a.fld", small_field_file({1, 2}, {"pal"}, {"flds"}));
+    write_stock_file("b.fld", small_field_file({3}, {}, {}));
+    editor_file_lists.field.color_files = {"mine"};
+    for (bool clear_first : {true, false}) {
+        SCOPED_TRACE(clear_first);
+        ASSERT_TRUE(load_field_file("a", clear_first));
+        EXPECT_EQ(marks_of(user_fields), (std::vector<int>{1, 2}));
+        ASSERT_TRUE(load_field_file("b", clear_first));
+        EXPECT_EQ(marks_of(user_fields), (std::vector<int>{3}));
+        EXPECT_FALSE(load_field_file("gone", clear_first));
+        EXPECT_TRUE(user_fields.empty());
+    }
+    // This loader reads no trailing list, so the editor's lists stay as they were.
+    EXPECT_EQ(editor_file_lists.field.color_files, (StringList{"mine"}));
+    EXPECT_TRUE(editor_file_lists.field.field_files.empty());
+}
+
+TEST_F(FieldFileTest, SaveWritesTheFieldsAndListsInMemoryOverTheOldFile) {
+    write_stock_file("main.fld", small_field_file({1, 2, 3}, {"old"}, {"old", "older"}));
+    ASSERT_TRUE(load_field_file("main", true));
+    user_fields[0]->manifests_above = 7;
+    user_fields.pop_back();
+    FieldEditorFileLists& lists = editor_file_lists.field;
+    lists.color_files = {"pal"};
+    lists.symbol_files = {"sym"};
+    lists.material_files = {"mat"};
+    lists.field_files = {"base"};
+    ASSERT_TRUE(save_field_file("main"));
+    // The new file is shorter than the old one, so left-over bytes would show as well.
+    EXPECT_EQ(read_stock_file("main.fld"), small_field_file({7, 2}, {"pal"}, {"base"}));
+}
+
+TEST_F(FieldFileTest, ASaveThatCannotReplaceItsTargetReturnsFalse) {
+    write_stock_file("a.fld", small_field_file({1, 2}, {}, {}));
+    ASSERT_TRUE(load_field_file("a", true));
+    // A folder that is not empty has the target's name, and no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(stock_path("taken.fld")));
+    write_stock_file("taken.fld/inside", {1});
+    EXPECT_FALSE(save_field_file("taken"));
+    EXPECT_EQ(read_stock_file("taken.fld/inside"), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(marks_of(user_fields), (std::vector<int>{1, 2}));
 }
 
 TEST_F(FieldFileTest, ReloadKeepsFileOrderAndGoesOnAfterAMissingFile) {
